Numbered lists in an HTML mail lose the numbering their author chose. A list lettered a, b, c or counted in Roman numerals comes out as 1, 2, 3, and a reversed list counts up instead of down. A sentence such as "see point (c)" then refers to nothing in the text. Item markers in numbered lists should follow the letters or Roman numerals that the list or a single item asks for, through the type attribute or an inline list style. Reversed lists should count down. Other lists should read as they do today.

When the walker opens a list, it stores two facts about it: whether the tag is `GUMBO_TAG_OL`, and the number of its first item, taken from the `start` attribute or else 1. `nextListMarker` then writes `QString::number(list.next++)` followed by ". ". So the `value` and `start` attributes are honoured, but the marker is a decimal number in every numbered list and the count always rises by one.

HTML lets the author decide more than that. The `type` attribute of `ol` takes "1", "a", "A", "i" and "I", and `reversed` makes the list count down. Mail editors often write the same choice as an inline style, `list-style-type:lower-alpha` for example, on the list or on each item. None of this reaches `struct List`, so the marker cannot reflect it.

The loss matters more in plain text than it first seems. The result of `htmlToText` goes into the body text of a message, and people refer to items by their markers. Take `<ol type="a"><li>Rent<li>Deposit</ol>`. The present lines give "1. Rent" and "2. Deposit", so a later "as in (b)" points at nothing. With the new lines the items read "a. Rent" and "b. Deposit".

I add an enum, `Numbering`, with decimal, lower and upper alphabetic, and lower and upper Roman. `List` gains a `numbering` and a `step` beside `next`. Storing the finished text of the next marker would be the alternative, but `value` can set the number at any item, so the count has to remain an integer and be turned into text at the last moment. `numberText` does that conversion.

Alphabetic numbering has no zero digit, so plain base 26 is wrong. `alphabeticNumber` subtracts one before taking each remainder. The value 26 gives "z", 27 first gives "a" for its remainder and then another "a", so it reads "aa", and 28 reads "ab". Roman numerals come from a table of thirteen entries that includes the subtractive pairs, so 4 becomes "iv" and 1994 becomes "mcmxciv".

Neither system covers every integer. `start="0"` or a negative `value` has no letter, and Roman numerals in ordinary letters end at 3999. CSS falls back to decimal outside the range of a counter style, and I do the same: a Roman list that reaches 4000 shows "4000". The upper limit also keeps the loop in `romanNumber` short whatever number the markup supplies.

An inline style takes precedence over the `type` attribute, because a browser treats `type` as a weaker presentational hint. `numberingOf` therefore asks `styleNumbering` first and `typeNumbering` second. The letters of `type` are compared with case, since "a" and "A" mean different things, while CSS names are compared without case.

There is already a style check, `styleHides`, but I do not reuse its approach. It answers a yes-or-no question about one fixed declaration. For a list I need a value, and the `list-style` shorthand may hold several words, as in `list-style: lower-roman inside`. So `styleNumbering` splits the style at semicolons, keeps the two list properties, drops anything from an exclamation mark on, and looks up each word of the value. A later recognised name replaces an earlier one, which matches the order of declarations in CSS.

Names the table does not know, such as `disc`, `none` or a script-specific counter, yield no numbering. The `type` attribute then decides, and without one the list stays decimal. I do not treat `none` as a request to drop the marker. That would be a separate choice about what a text reader needs, and keeping the number loses nothing.

An item can carry its own `type` or style, and some editors put the style on the `li` alone. For that reason `nextListMarker` calls `numberingOf(item)` and uses the list's own numbering when the item has none. The item's choice is not stored in the list, so the next item returns to the list's numbering. A nested `ol` without any request starts at decimal, as in a browser, where the default style sheet resets it.

For `reversed`, the first number is the number of items unless `start` gives one. With `<ol reversed><li>x<li>y<li>z</ol>` the present lines print 1, 2, 3. With the new ones `next` starts at 3 and `step` is -1, so the items read 3, 2, 1. An item with a `value` sets `next` as before, and counting continues downwards from there.

The count has to agree with the items that take a number. `shownItems` looks at the direct `li` children of the list and leaves out those for which `isHidden` is true, because a hidden item is probably not opened and so asks for no marker. An item wrapped in some other element inside the list is not counted. That markup is invalid, and searching whole subtrees for it would make nested lists scan the same nodes repeatedly. Each list is scanned at most once, over its own children.

`List` moves out of the walker's private section, because `startList` builds one from an element without touching any state of the walker. For a `ul` it returns early with the defaults, since neither the count nor the numbering means anything there. The ". " after the number remains, so a decimal list that counts up reads exactly as it does now, and so does `start`. The comment above `nextListMarker` has to mention the letters too.

Tests should cover each `type` letter, a list style on the list and one on a single item, and the shorthand with an extra word. They should pin down the edges: 26 and 27 in letters, 3999 and 4000 in Roman numerals, and 0 falling back to decimal. For reversed lists I want a plain one, one with `start`, one with a `value` in the middle and one with a hidden item. An unknown style name should still give "1. ".

@@ -2,9 +2,11 @@
 
 #include "convert/HtmlToText_p.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using htmltext::Box;
@@ -171,6 +173,66 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Numbers of list items
+
+/// How a numbered list writes its numbers.
+enum class Numbering {
+    Decimal,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman,
+};
+
+// Roman numerals have no ordinary letters for larger numbers.
+constexpr int kMaxRomanNumber = 3999;
+
+/// a to z, then aa, ab and so on; for numbers from 1.
+QString alphabeticNumber(int value)
+{
+    QString letters;
+    while (value > 0) {
+        --value; // there is no zero digit: z is followed by aa
+        letters.prepend(QChar(char16_t(u'a' + value % 26)));
+        value /= 26;
+    }
+    return letters;
+}
+
+/// i, ii, iii, iv and so on; for numbers from 1 to kMaxRomanNumber.
+QString romanNumber(int value)
+{
+    struct Digit {
+        int value;
+        QStringView letters;
+    };
+    static constexpr Digit kDigits[] = {
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"},
+        {90, u"xc"},  {50, u"l"},   {40, u"xl"}, {10, u"x"},   {9, u"ix"},
+        {5, u"v"},    {4, u"iv"},   {1, u"i"},
+    };
+    QString letters;
+    for (const Digit &digit : kDigits) {
+        while (value >= digit.value) {
+            letters += digit.letters;
+            value -= digit.value;
+        }
+    }
+    return letters;
+}
+
+/// The number as the list writes it; decimal where its letters cannot express it.
+QString numberText(int value, Numbering numbering)
+{
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (numbering == Numbering::Decimal || value < 1 || (roman && value > kMaxRomanNumber))
+        return QString::number(value);
+    const QString letters = roman ? romanNumber(value) : alphabeticNumber(value);
+    const bool upper = numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman;
+    return upper ? letters.toUpper() : letters;
+}
+
+// ---------------------------------------------------------------------------------------
 // The walk over the tree
 
 QString attribute(const GumboElement &element, const char *name)
@@ -204,6 +266,78 @@
         return true;
     const GumboAttribute *style = gumbo_get_attribute(&element.attributes, "style");
     return style && styleHides(style->value);
+}
+
+/// The numbering with this CSS name; none for bullets and names not known here.
+std::optional<Numbering> namedNumbering(QStringView name)
+{
+    struct Name {
+        QStringView css;
+        Numbering numbering;
+    };
+    static constexpr Name kNames[] = {
+        {u"decimal", Numbering::Decimal},        {u"lower-alpha", Numbering::LowerAlpha},
+        {u"lower-latin", Numbering::LowerAlpha}, {u"upper-alpha", Numbering::UpperAlpha},
+        {u"upper-latin", Numbering::UpperAlpha}, {u"lower-roman", Numbering::LowerRoman},
+        {u"upper-roman", Numbering::UpperRoman},
+    };
+    for (const Name &known : kNames) {
+        if (name.compare(known.css, Qt::CaseInsensitive) == 0)
+            return known.numbering;
+    }
+    return std::nullopt;
+}
+
+/// The numbering an inline style asks for, with list-style-type or the list-style shorthand.
+std::optional<Numbering> styleNumbering(const QString &css)
+{
+    std::optional<Numbering> result;
+    for (QStringView declaration : QStringView(css).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.left(colon).trimmed();
+        if (property.compare(u"list-style-type", Qt::CaseInsensitive) != 0 &&
+            property.compare(u"list-style", Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1);
+        value = value.left(value.indexOf(u'!')); // "!important"
+        const QString words = value.toString().simplified();
+        for (QStringView word : QStringView(words).split(u' ')) {
+            if (const auto named = namedNumbering(word))
+                result = named; // the last one wins, as in CSS
+        }
+    }
+    return result;
+}
+
+/// The numbering a type attribute asks for; its letters are case-sensitive.
+std::optional<Numbering> typeNumbering(const QString &type)
+{
+    if (type.size() != 1)
+        return std::nullopt;
+    switch (type[0].unicode()) {
+    case u'1':
+        return Numbering::Decimal;
+    case u'a':
+        return Numbering::LowerAlpha;
+    case u'A':
+        return Numbering::UpperAlpha;
+    case u'i':
+        return Numbering::LowerRoman;
+    case u'I':
+        return Numbering::UpperRoman;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The numbering a list or an item asks for itself; its style outranks its type attribute.
+std::optional<Numbering> numberingOf(const GumboElement &element)
+{
+    if (const auto styled = styleNumbering(attribute(element, "style")))
+        return styled;
+    return typeNumbering(attribute(element, "type"));
 }
 
 /// "http://example.com/" and "example.com" name the same place for a reader.
@@ -253,6 +387,48 @@
     return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
 }
 
+/// An open list and the number its next item gets.
+struct List {
+    bool ordered = false;
+    int next = 1;
+    int step = 1; ///< -1 in a reversed list
+    Numbering numbering = Numbering::Decimal;
+};
+
+/// The number of items directly in the list that are not hidden.
+int shownItems(const GumboElement &list)
+{
+    int count = 0;
+    for (unsigned i = 0; i < list.children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(list.children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI &&
+            !isHidden(child->v.element))
+            ++count;
+    }
+    return count;
+}
+
+/// The list an element starts. A numbered one counts up from 1, or down to 1 when reversed,
+/// unless its start attribute names another first number.
+List startList(const GumboElement &element)
+{
+    List list;
+    list.ordered = element.tag == GUMBO_TAG_OL;
+    if (!list.ordered)
+        return list;
+    list.numbering = numberingOf(element).value_or(Numbering::Decimal);
+    const bool reversed = gumbo_get_attribute(&element.attributes, "reversed") != nullptr;
+    if (reversed)
+        list.step = -1;
+    bool numbered = false;
+    const int start = attribute(element, "start").toInt(&numbered);
+    if (numbered)
+        list.next = start;
+    else if (reversed)
+        list.next = shownItems(element);
+    return list;
+}
+
 /// Turns the tree into text, depth first, with a stack of its own: the depth of the tree is
 /// the input's to choose.
 class TextWalker {
@@ -266,10 +442,6 @@
     void text(const char *utf8);
     QString nextListMarker(const GumboElement &item);
 
-    struct List {
-        bool ordered;
-        int next;
-    };
     struct Link {
         QString href;
         QString text;
@@ -350,9 +522,7 @@
     }
     if (box == Box::List) {
         m_layout.blockBreak(m_lists.empty() ? 2 : 1);
-        bool numbered = false;
-        const int start = attribute(element, "start").toInt(&numbered);
-        m_lists.push_back({element.tag == GUMBO_TAG_OL, numbered ? start : 1});
+        m_lists.push_back(startList(element));
     } else if (box == Box::Paragraph) {
         m_layout.blockBreak(2);
     } else if (box == Box::Line) {
@@ -395,8 +565,9 @@
         m_links.back().text += text;
 }
 
-/// "- " in a bulleted list (or an item outside any list), "3. " in a numbered one; nested
-/// lists are indented by two blanks a level, up to kMaxListIndentLevels levels.
+/// "- " in a bulleted list (or an item outside any list); "3. ", "c. " or "iii. " in a
+/// numbered one, as the item or else its list asks; nested lists are indented by two blanks
+/// a level, up to kMaxListIndentLevels levels.
 QString TextWalker::nextListMarker(const GumboElement &item)
 {
     if (m_lists.empty())
@@ -410,7 +581,9 @@
     const int value = attribute(item, "value").toInt(&valued);
     if (valued)
         list.next = value;
-    return indent + QString::number(list.next++) + QStringLiteral(". ");
+    const QString number = numberText(list.next, numberingOf(item).value_or(list.numbering));
+    list.next += list.step;
+    return indent + number + QStringLiteral(". ");
 }
 
 } // namespace
